The point capture fuzz target only counts the FillXY failures it is handed. A failure with a wrong title, or with a message that lacks its descriptive line, passes unnoticed, although that text is what the user reads in the critical box. The target also never calls FillXY directly, so nothing holds a mouse move to the documented "FillXY with flag 0 and nothing else". Please have the target check the title and message form of each reported failure, check that a move and a direct flag 0 call agree in state and failure, and check that failing calls with flags 1 and 255 write nothing.

The handler in this target is a lambda that ignores its FillXYError argument and increments errors. The loop then uses that count to decide whether the move failed, whether it left the state alone, and whether the press failed as well. So the target knows that a failure happened, but not what it said. The header is precise about the contents: the title is "Error in FillXY", and the message is a fixed lead-in, CR LF and one line describing the failure. The window shows exactly that text, so it deserves a check.

Two invented failures show the gap. With an empty title and the message "Lead-in\r\nOverflow", the present lambda sets errors to 1 and every condition on the count behaves as it would for a correct error. With the right title and the message "Overflow", the outcome is the same. With a check on the contents, the first aborts on the title comparison. The second aborts because rfind("\r\n") returns npos. A message "\r\nOverflow" aborts too, because the line end is found at position 0 and no lead-in precedes it.

I put this check in a small helper, checkError, and call it from the handler, so it covers failures from the press as well as from the move. The helper looks for the last CR LF and requires text on both sides of it, with no stray CR or LF in the final line. A regular expression in the style of the line grammars would also work, but separate conditions make the abort message say which part is wrong. I leave the wording of the lead-in and of the description open, because the header does not give it and the target should not freeze it by guesswork.

The second gap is FillXY itself. The header describes Picture1_MouseMove as FillXY with flag 0 and nothing else, which is a strong statement that can be checked directly. At present the move is compared with its own starting state apart from the coordinate texts. That shows it touches nothing else, but not that the texts are the ones FillXY computes. Calling FillXY on a fresh copy of s, with the same x, y and client, gives an independent result to compare with moved.

The position of that call matters. It has to come before Picture1_MouseDown, because the press changes s and the starting states would then differ. Placing it right after moveErrors is taken also means that shown still holds the move's error. The whole states are compared, so a success must give the same texts, and a failure must leave both copies as s was. An error must be returned exactly when the move reported one. FillXYError declares no equality operator, so I compare title and message through std::tie. The shown value is read only when the direct call failed, so an error kept from an earlier step cannot be mistaken for a current one.

FillXY also promises to write nothing on failure, and the header attaches no condition on the flag to that. I therefore call it with flags 1 and 255 too. For these I check only the failure side: the error has the documented form and the copy still equals s. I do not demand that they succeed or fail together with flag 0, or that they produce the same texts, because the header does not say what the flag selects. Fixed values also take no bytes from the FuzzedDataProvider, so existing inputs keep their meaning, which drawing a flag from the data would change.

The existing checks stay as they are, and errors keeps its role as the count. The direct calls return their error instead of using the handler, so they cannot disturb that count before the press. The opening comment lists what the target verifies, so it should mention the new guarantees too. The cost is three more state copies and three FillXY calls per step, which is probably small next to the regular expression matching that follows.

@@ -4,7 +4,10 @@
 // coordinate texts, and a failed one nothing; a press leaves them as the move
 // did and fails when it did, keeps every earlier line, numbers the LWM list
 // in its counter and, without a failure, appends only lines of the list's
-// grammar with coordinates in range.
+// grammar with coordinates in range. A move agrees with FillXY called directly
+// with flag 0, in its texts or its failure; a failed FillXY writes nothing with
+// other flags either, and each failure has the title and the message form that
+// the window's box relies on.
 #include "capture/capture.h"
 #include "fuzz_support.h"
 
@@ -27,6 +30,17 @@
                             : std::bit_cast<T>(in.ConsumeIntegral<Bits>());
 }
 
+// A failure as the box shows it: the title, then a lead-in, CR LF and one line
+// describing the failure.
+static void checkError(const qm4::FillXYError& error) {
+    FUZZ_CHECK(error.title == "Error in FillXY");
+    const auto lineEnd = error.message.rfind("\r\n");
+    FUZZ_CHECK(lineEnd != std::string::npos && lineEnd > 0);
+    const std::string description = error.message.substr(lineEnd + 2);
+    FUZZ_CHECK(!description.empty());
+    FUZZ_CHECK(description.find_first_of("\r\n") == std::string::npos);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     qm4::ProjectState s;
@@ -37,7 +51,12 @@
     const std::regex& vtpForm = qm4::VtpLinePoly(s) == 1 ? kLinePoint : kPolygonPoint;
     const qm4::ClientSize client{anyOr(in, -1.0, 600.0), anyOr(in, -1.0, 600.0)};
     int errors = 0;
-    const qm4::FillXYErrorHandler onError = [&](const qm4::FillXYError&) { ++errors; };
+    qm4::FillXYError shown;  // the latest failure handed to onError
+    const qm4::FillXYErrorHandler onError = [&](const qm4::FillXYError& error) {
+        checkError(error);
+        shown = error;
+        ++errors;
+    };
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         const float x = anyOr(in, -300.f, 600.f), y = anyOr(in, -300.f, 600.f);
         qm4::ProjectState moved = s, rest = s, before = s;
@@ -45,6 +64,20 @@
         coordinates(rest) = coordinates(moved);
         FUZZ_CHECK(moved == rest && errors <= 1 && (errors == 0 || moved == s));
         const int moveErrors = std::exchange(errors, 0);
+        // A move is FillXY with flag 0: the same state, and the same failure.
+        qm4::ProjectState filled = s;
+        const auto failure = qm4::FillXY(filled, x, y, 0, client);
+        FUZZ_CHECK(filled == moved && failure.has_value() == (moveErrors == 1));
+        FUZZ_CHECK(!failure || std::tie(failure->title, failure->message) ==
+                                   std::tie(shown.title, shown.message));
+        // With another flag, too, a failure writes nothing.
+        for (const uint8_t flag : {uint8_t{1}, uint8_t{255}}) {
+            qm4::ProjectState flagged = s;
+            if (const auto error = qm4::FillXY(flagged, x, y, flag, client)) {
+                checkError(*error);
+                FUZZ_CHECK(flagged == s);
+            }
+        }
         const auto [lwmAdded, vtpAdded] = qm4::Picture1_MouseDown(s, x, y, client, onError);
         const auto& [lwm, vtp] = std::tie(s.lstLWM.lines, s.lstVTP.lines);
         FUZZ_CHECK(coordinates(s) == coordinates(moved) && (errors == 0) == (moveErrors == 0));
